The tail benchmark measures random settings for seeds 1, 2 and 3 only, and the command line cannot change that. Three draws say little about how expensive random settings can get, and another seed cannot be measured without rebuilding. Let the person running it choose with `--seeds=<count>` and `--first-seed=<seed>`, keeping seeds 1 to 3 as the default. After the table, name the random seed whose tail query after an edit costs most, so that a long run is easy to read. Arguments it does not understand should stop it with a usage message and a failing exit code.

The random part of this benchmark is a loop in `main` that starts at seed 1 and ends at seed 3, with both limits written into the `for` statement. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The result is always the same three random rows.

That is thin for what the random rows are meant to show. The opening comment says the tail query after a parameter change is what the CLAP client adds to a process call that carries automation, so the interesting question is how expensive that query gets across many settings. Three draws can easily miss an expensive combination. When somebody does want another seed, the source has to be changed and the program rebuilt.

Two numbers describe what is needed: where the seeds start and how many there are. I prefer a first seed and a count to a first and last seed, because the count alone serves the common case of a wide search, and a count of 1 with a chosen first seed measures one setting again. The defaults are 1 and 3, so a run without arguments still covers seeds 1 to 3. A count of 0 is also useful: it leaves only the rows that come before the random ones.

A long run brings its own problem, since nobody wants to scan 200 table rows for the largest number. `row` already computes the cost after an edit as `afterChange`, but it returns `void` and the number only reaches the table. If `row` returns that value, the loop can remember the highest cost and its seed. I choose this column over the plain estimate because it is the cost the opening comment ties to a process call. The other columns stay in the table for anyone who wants to rank differently.

Returning a value means the early exit in `row` needs one too. When the IRs do not load, nothing has been measured, and 0.0 is a reasonable answer there. It cannot disturb the search for the highest cost, because the random rows pass `none` for both files and so skip the load. The rows with fixed settings simply ignore the result, and their calls stay as they are.

For the arguments, a plain loop over `argv` suits this program better than a lookup of known options. A lookup finds what it asks for but overlooks a misspelling, and `--seed=57` would then quietly measure seeds 1 to 3 under a false impression. Going through the arguments one by one lets me refuse anything unknown. The value must be digits only and at most nine of them, so that `getIntValue` always fits an `int`. The sum of first seed and count is computed as `juce::int64`, so it cannot overflow either.

A refused command line should end the program before any work begins. I therefore check the arguments ahead of `ScopedJuceInitialiser_GUI` and the temporary folder, print the two options with their defaults to `stderr` and return 1. This is a change for anyone who passes stray arguments today, since they are ignored now. I accept that, because a benchmark that measures something other than what was asked is worse than one that stops.

Some examples make the difference concrete. With `--seeds=200`, the present program prints seeds 1, 2 and 3; afterwards it prints seeds 1 to 200 and then the costliest of them. With `--first-seed=57 --seeds=1`, the present program again prints seeds 1 to 3, while the new one prints a single random row for seed 57. With `--first-seed=57` alone, the count stays 3 and the rows are for seeds 57, 58 and 59. Both `--seeds=` and `--seeds=-4` are refused, the first for its empty value and the second for the minus sign.

The closing line has a few edge cases of its own. If two seeds cost exactly the same, the strict comparison keeps the earlier one. If the count is 0, there is no random row to name, so the line must not appear. In a run without arguments the line does appear, after the three random rows, which is the one addition to the default output. It goes below the table with a blank line between them, so the table itself keeps its rows and columns. The seed is repeated in the row label, so it can go straight back in as `--first-seed`; the same seed should give the same settings as long as the parameter list does not change, which is probably how `randomSettings` behaves.

A check of this should pin down the seeds and the exit code, not the timings, which vary by machine. It is worth confirming that no arguments give seeds 1 to 3, that a first seed and a count give exactly that range, that a count of 0 prints no closing line, and that a misspelled option or a ten-digit value returns 1 without printing the table. The opening comment should also describe the two options, since that is where a reader looks for what the program measures.

@@ -3,6 +3,10 @@
 // feedback) and for settings picked at random; the answer when nothing changed since the last
 // one; and the answer right after a parameter change, which is what the CLAP client adds to a
 // process call that carries automation (it asks for the tail at the end of every call).
+//
+// The random settings are those of seeds 1 to 3 unless --seeds=<count> and --first-seed=<seed>
+// choose others: many seeds to search for expensive settings, or one to measure it again. The
+// line after the table names the seed whose tail query after an edit cost most.
 
 #include "support/ProcessorBenchmarkSupport.h"
 
@@ -79,14 +83,47 @@
     }
 }
 
-void row (const char* name, const std::function<void (Processor&)>& settings, const juce::File& irA, const juce::File& irB)
+/** The seeds of the random settings to measure. */
+struct RandomSeeds
+{
+    juce::int64 first = 1;
+    int count = 3;
+};
+
+/** Reads --seeds=<count> and --first-seed=<seed>, whole numbers of at most nine digits. Returns
+    false when the command line holds anything else. */
+bool readArguments (int argc, char* argv[], RandomSeeds& seeds)
+{
+    for (int n = 1; n < argc; ++n)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[n]);
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+            return false;
+
+        if (option == "--seeds")
+            seeds.count = value.getIntValue();
+        else if (option == "--first-seed")
+            seeds.first = value.getIntValue();
+        else
+            return false;
+    }
+
+    return true;
+}
+
+/** Measures and prints one row; returns the microseconds of a tail query after an edit, or 0
+    when the IRs did not load. */
+double row (const char* name, const std::function<void (Processor&)>& settings, const juce::File& irA, const juce::File& irB)
 {
     Processor p;
     p.prepareToPlay (sampleRate, blockSize);
     settings (p);
 
     if (irA.existsAsFile() && ! loadIrs (p, irA, irB, blockSize))
-        return;
+        return 0.0;
 
     auto* output = p.slotParameters[Processor::outputRow][0];
     float position = 0.5f;
@@ -101,11 +138,20 @@
     });
 
     std::printf ("| %s | %.2f | %.3f | %.2f | %.3f |\n", name, estimate, unchanged, afterChange, p.estimateTailSeconds());
+    return afterChange;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    RandomSeeds seeds;
+
+    if (! readArguments (argc, argv, seeds))
+    {
+        std::fprintf (stderr, "Options: --seeds=<count> (default 3), --first-seed=<seed> (default 1); at most nine digits each.\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::createTempFile ("vesk-tail-benchmark");
     folder.createDirectory();
@@ -121,8 +167,23 @@
     row ("defaults, two IRs (3 s, 1 s)", [] (Processor&) {}, irA, irB);
     row ("everything that rings, two IRs", everythingThatRings, irA, irB);
 
-    for (juce::int64 seed = 1; seed <= 3; ++seed)
-        row (("random settings, seed " + juce::String (seed)).toRawUTF8(), [seed] (Processor& p) { randomSettings (p, seed); }, none, none);
+    double highestCost = 0.0;
+    auto costliestSeed = seeds.first;
+
+    for (auto seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
+        const auto cost = row (("random settings, seed " + juce::String (seed)).toRawUTF8(), [seed] (Processor& p) { randomSettings (p, seed); }, none, none);
+
+        if (cost > highestCost)
+        {
+            highestCost = cost;
+            costliestSeed = seed;
+        }
+    }
+
+    if (seeds.count > 0)
+        std::printf ("\nCostliest random settings: seed %lld, %.2f us for a tail query after an edit.\n",
+                     static_cast<long long> (costliestSeed), highestCost);
 
     folder.deleteRecursively();
     return 0;
